The battery level table for the Bluetooth report checks levels only through the helper's reading, which ignores what follows the digits and takes a text without a number for 0. A wrongly written level, above all the one at 0, can therefore pass. The table should also pin the level keys and texts in the report itself. It should also cover the right earpiece alone, the case alone, a headphone frame together with a kernel HID battery, and a HID level of 0 beside Battery1. The repaired-name test and the key-order test should check their written levels too.

The table in the level test runs each combination of sources through `formatReport` and compares `helper::ProfilerReport::parse(text)` with an expected map. That is a sound end-to-end check, but it sees the report only through a tolerant reader. The report is an output in its own right, with fixed keys and texts such as "93%", and for most rows nobody looks at that output directly.

The tolerance matters because of how the helper reads numbers. `integerValue` takes the decimal digits up to the first other character, and a text with no number reads as 0. So "93%", "93" and "93 %" all give 93, and something like "abc" gives 0. A level that lost its percent sign would still satisfy every row of the table, because the comparison happens after the sign has been thrown away.

The row for the kernel's HID battery alone is the weakest case. It supplies 0 and expects `batteryLevel` to be 0, which is exactly what the helper returns for a text it cannot read as a number. The source value is a `std::uint8_t`, and formatting such a value as a character instead of a number is an easy mistake in C++. With that mistake the text would hold a NUL character before the percent sign, the helper would most likely still read 0, and the row would stay green.

The second gap is in the combinations. Every present row that carries an `AapBatteries` value has `std::nullopt` for the HID battery, so no row says what happens when both sources speak. The report header states that the headphones' own levels win over everything and that the HID battery goes ahead of Battery1. The second half of that rule has a row of its own today, the one with 55 and 54, while the first half has rows only against Battery1.

I want the expectation on the written text to sit in the table, next to the one on the helper's reading. Each `Case` therefore gets a `written` member holding key and text pairs, and the loop compares it with what the record contains. The existing `entry` comparison stays, because the two answer different questions: one says what the report states, and the other says what the helper makes of it.

An alternative is to compare whole report strings. That would tie every row to white space and to the surrounding structure, and a failure would be harder to read. Making the helper stricter is no answer either, since its reading is documented behaviour and belongs to another component. A small function that pulls the level texts out of the first connected record keeps the rows short and lets a failure print just the level pairs of both sides.

That function, `firstLevelTexts`, parses with `nlohmann::ordered_json`, so the pairs come out in the order in which they are written. It skips only `device_address` and keeps any other member, so an unexpected key makes the comparison fail instead of being filtered out silently. It returns owned strings in a `LevelTexts` vector, which means nothing refers to the parsed document after the function returns. The alias and the function use `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

Take the row with HID at 0 and no other source. Today the only expectation is `{"batteryLevel", 0}`, which both "0%" and an unreadable text satisfy. With the new member the row also expects `device_batteryLevelMain` with the text "0%", so the unreadable text fails. I also add the same HID level beside a Battery1 of 55. If someone tested the value instead of the presence of the optional, 55 would appear there in place of 0.

Now take Battery1 at 55, a single-body level of 93 and a HID battery of 54. No present row has this input, so a version that let the kernel's value win would go unnoticed. The new row expects `batteryLevel` 93 and the text "93%". Its counterpart is an empty `AapBatteries{}` with the same 55 and 54, where the frame says nothing and the HID value should be the main level, written as "54%".

Leaving Battery1 out also deserves more than the left earpiece. `hasParts()` is true for the left level, the right level or the case, while the present rows exercise the left one alone and all three together. A right earpiece at 97 and a case at 68, each alone beside a Battery1 of 55, pin the remaining two conditions. I avoid a row that mixes earpieces with a HID battery, because the header does not spell out clearly whether a main level then appears beside them.

The row with nothing known needs a little care. The helper drops such a device from its map, so `entry` is empty, but the device still belongs in the connected list with its address. An empty `written` therefore means a record without level keys, not a missing record. If the record itself were missing, `at(0)` would throw and the test would fail, which is the right outcome.

Two other tests gain from the same idea. The report for the name with the byte FF is read only through the helper, so I also expect its main level to be written as "100%". In the key-order test only the left text is compared, while the case and the right earpiece are checked as keys alone. Comparing "68%" and "97%" there ties all three texts to their keys. These expectations follow from the documented "NN%" shape and precedence, so they should hold with the formatter as it is.

@@ -1,5 +1,9 @@
 // The Linux profiler's report: what BlueZ says, in the shape the report parser reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,23 @@
 
 namespace orrery::bluez {
 namespace {
+
+// The battery levels of one record as they are written: key and text, in the order of the report.
+using LevelTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The level texts of the first connected device in a report. The helper stops at the first
+// character after the digits and takes a text without a number for 0, so a badly written level
+// can pass its reading unseen.
+LevelTexts firstLevelTexts(const std::string& report) {
+    const auto json = nlohmann::ordered_json::parse(report);
+    const auto& record = json.at("SPBluetoothDataType").at(0).at("device_connected").at(0).begin().value();
+    LevelTexts levels;
+    for (const auto& item : record.items()) {
+        // Everything but the address is kept, so that a key that does not belong shows as well.
+        if (item.key() != "device_address") levels.emplace_back(item.key(), item.value().get<std::string>());
+    }
+    return levels;
+}
 
 TEST(BluezReport, ConnectedDevicesBecomeRecordsTheParserReads) {
     // The fields are path, address, name, alias, connected and Battery1 level. The three devices
@@ -55,6 +76,8 @@
     const std::string text =
         formatReport({}, {{"/org/bluez/hci0/dev_1", "AA:00:00:00:00:01", "Bad\xFFName", std::nullopt, true, 100}});
     EXPECT_EQ(helper::ProfilerReport::parse(text), (DeviceMap{{"aa-00-00-00-00-01", {{"batteryLevel", 100}}}}));
+    // The repair concerns the name alone; the level is written as for any other device.
+    EXPECT_EQ(firstLevelTexts(text), (LevelTexts{{"device_batteryLevelMain", "100%"}}));
 }
 
 // Which level lands under which key, and what the helper then reads from it.
@@ -67,22 +90,39 @@
         std::optional<AapBatteries> aap;
         std::optional<std::uint8_t> hid;
         EntryMap entry;  // as the helper reads the record; empty: no entry
+        LevelTexts written;  // as the record holds the levels, in order; empty: no level key
     };
     // Battery1 is 55 wherever it is given, and no other source uses that number, so a 55 in the
     // result shows that Battery1 was used. With only the left earpiece at 99, the result is that
     // one level: neither 55 nor made-up values for the right one and the case.
     const Case cases[] = {
         {"AAP earpieces and case replace Battery1", 55, AapBatteries{100, 97, 68, std::nullopt}, std::nullopt,
-         {{"batteryLevelLeft", 100}, {"batteryLevelRight", 97}, {"batteryLevelCase", 68}}},
+         {{"batteryLevelLeft", 100}, {"batteryLevelRight", 97}, {"batteryLevelCase", 68}},
+         {{"device_batteryLevelCase", "68%"}, {"device_batteryLevelLeft", "100%"}, {"device_batteryLevelRight", "97%"}}},
         {"one earpiece is enough to leave Battery1 out", 55, AapBatteries{99, std::nullopt, std::nullopt, std::nullopt},
-         std::nullopt, {{"batteryLevelLeft", 99}}},
+         std::nullopt, {{"batteryLevelLeft", 99}}, {{"device_batteryLevelLeft", "99%"}}},
+        {"so is the other earpiece", 55, AapBatteries{std::nullopt, 97, std::nullopt, std::nullopt}, std::nullopt,
+         {{"batteryLevelRight", 97}}, {{"device_batteryLevelRight", "97%"}}},
+        {"so is the case", 55, AapBatteries{std::nullopt, std::nullopt, 68, std::nullopt}, std::nullopt,
+         {{"batteryLevelCase", 68}}, {{"device_batteryLevelCase", "68%"}}},
         {"AAP single body is the main level", 55, AapBatteries{std::nullopt, std::nullopt, std::nullopt, 93}, std::nullopt,
-         {{"batteryLevel", 93}}},
-        {"a frame with nothing present keeps Battery1", 55, AapBatteries{}, std::nullopt, {{"batteryLevel", 55}}},
-        {"no AAP keeps Battery1", 55, std::nullopt, std::nullopt, {{"batteryLevel", 55}}},
-        {"the kernel's HID battery ahead of Battery1", 55, std::nullopt, 54, {{"batteryLevel", 54}}},
-        {"the kernel's HID battery alone", std::nullopt, std::nullopt, 0, {{"batteryLevel", 0}}},
-        {"nothing known", std::nullopt, std::nullopt, std::nullopt, {}},
+         {{"batteryLevel", 93}}, {{"device_batteryLevelMain", "93%"}}},
+        {"AAP single body ahead of the kernel's HID battery", 55,
+         AapBatteries{std::nullopt, std::nullopt, std::nullopt, 93}, 54,
+         {{"batteryLevel", 93}}, {{"device_batteryLevelMain", "93%"}}},
+        {"a frame with nothing present keeps Battery1", 55, AapBatteries{}, std::nullopt,
+         {{"batteryLevel", 55}}, {{"device_batteryLevelMain", "55%"}}},
+        {"a frame with nothing present keeps the kernel's HID battery ahead", 55, AapBatteries{}, 54,
+         {{"batteryLevel", 54}}, {{"device_batteryLevelMain", "54%"}}},
+        {"no AAP keeps Battery1", 55, std::nullopt, std::nullopt,
+         {{"batteryLevel", 55}}, {{"device_batteryLevelMain", "55%"}}},
+        {"the kernel's HID battery ahead of Battery1", 55, std::nullopt, 54,
+         {{"batteryLevel", 54}}, {{"device_batteryLevelMain", "54%"}}},
+        {"the kernel's HID battery ahead of Battery1 even at 0", 55, std::nullopt, 0,
+         {{"batteryLevel", 0}}, {{"device_batteryLevelMain", "0%"}}},
+        {"the kernel's HID battery alone", std::nullopt, std::nullopt, 0,
+         {{"batteryLevel", 0}}, {{"device_batteryLevelMain", "0%"}}},
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         Device d{"/org/bluez/hci0/dev_18_3F_70_72_C1_68", "18:3F:70:72:C1:68", "AirPods Pro", std::nullopt, true, c.battery1};
@@ -92,6 +132,8 @@
         // A device without a level must be absent from the map, not present with an empty entry.
         const DeviceMap expected = c.entry.empty() ? DeviceMap{} : DeviceMap{{"18-3f-70-72-c1-68", c.entry}};
         EXPECT_EQ(helper::ProfilerReport::parse(text), expected) << c.name;
+        // The report itself lists the device either way; without a level its record has no level key.
+        EXPECT_EQ(firstLevelTexts(text), c.written) << c.name;
     }
     // Keys in the order the profiler writes them.
     Device d{"/org/bluez/hci0/dev_1", "AA:00:00:00:00:01", "Max", std::nullopt, true, std::nullopt};
@@ -106,7 +148,9 @@
     // exact list also shows that no main level is written beside them.
     EXPECT_EQ(keys, (std::vector<std::string>{"device_address", "device_batteryLevelCase", "device_batteryLevelLeft",
                                               "device_batteryLevelRight"}));
+    EXPECT_EQ(record.at("device_batteryLevelCase"), "68%");
     EXPECT_EQ(record.at("device_batteryLevelLeft"), "100%");
+    EXPECT_EQ(record.at("device_batteryLevelRight"), "97%");
 }
 
 }  // namespace
